The animal card's printout assumes a page at least 264 mm high and 185 mm wide when it includes the ancestor tree. On landscape A4 the lower rows of the tree fall off the bottom of the page, and on portrait A5 the whole great-grandparents' column also falls off the right. The printout then ends normally with ancestors missing. On such pages the card image and the tree should share the height, and the boxes, joining lines and lettering should shrink together so that the fifteen boxes are printed. Pages that already hold everything must print exactly as today.

The tree's geometry is a set of fixed constants. A box is 30 by 15, the great-grandparents stand at x 155 with rows 17 apart, and `ImprimirFicha` always starts the tree at 130. The last row therefore begins at 130 + 7 × 17 = 249 and ends at 264, while the right edge of the widest column is 155 + 30 = 185. Neither figure is compared with `ScaleHeight()` or `ScaleWidth()`, although the image box beside them already uses both for the printout without a tree.

On portrait A4 this works, because the printable area is normally higher than 264 mm and wider than 185 mm. The window calls `ImprimirFicha` without a printer, so it uses the program's shared one, and that printer keeps whatever orientation and paper were last chosen. Landscape A4 is therefore an ordinary situation. `Printer` records items at the coordinates it is given, so a box below the page edge raises no error: it is simply not on the paper.

Take landscape A4 with 5 mm unprintable on each side, which gives a printable area of 287 by 200. Today the great-grandparents' rows start at 130, 147, 164, 181, 198, 215, 232 and 249. The fifth is cut after 2 mm and the last three are entirely off the page. The dam, placed midway between her own parents, starts at 223.5 and is lost as well. Even the animal's box, from 189.5 to 204.5, loses its bottom edge.

The simplest repair would be to leave the image at 105 high and squeeze the tree into what remains below 130. On that page only 55 mm would remain after a bottom margin of 15, so the scale would be about 0.41 and 10-point lettering would come out near 4 points. That is technically complete but hardly readable. If the image gives up height in the same proportion, the lettering stays much larger, so I let both shrink.

Another option is to move the tree to a second page. The header describes this printout as one page, and `ImprimirArvoreAnimal` as drawing on the current page, so a second page would change what callers are promised. Placing the tree beside the image would suit landscape but not A5, and the function takes only a top position, not a left one. Reducing in place respects both existing descriptions.

For the geometry I turn the constants into a small `Medidas` structure whose distances are all multiplied by one `escala`. `posicionar` and `desenharCaixa` receive it and otherwise keep their formulas. That matters for the joining lines: the vertical through the animal's box must still meet the ends of the parents' stubs, which sit at x 45 at full size. Since the column, the steps, the stub length and the box width all share the factor, the two meet at 45 times the scale, apart from float rounding that is far too small to see.

The scale for the tree comes from `escalaDaArvore`. It first asks whether the full-size tree fits the printable area from `topo` down, and returns 1 when it does. Only otherwise does it take the smaller of the height and width ratios, this time keeping a margin of 15 at the bottom and right. I deliberately do not apply that margin in the first test, because a page that holds the tree with only a few millimetres to spare prints correctly today and should not change.

The image box gets the matching rule in `alturaDaImagem`. When 15 + 105 + 10 + 134 fits the printable height, it returns 105, and the tree starts at 130 as now. When it does not fit, the function divides the height left after two margins and the gap of 10 between image and tree in the ratio 105 to 134. The tree position is then derived from the box height instead of being a second independent number. I compute it from the reserved height rather than from `caixa`, because `AjustarImagem` changes that rectangle to match the picture's proportions.

On the same landscape page the new lines give 200 − 30 − 10 = 160 mm to share between 239 mm of content, a factor of about 0.669. The image box becomes about 70.3 high and the tree starts near 95.3. Its boxes are about 20.1 by 10.0, the last row starts near 175.0, and it ends at 185, which is the 15 mm margin. Lettering of 10 points is drawn at about 6.7, so all fifteen boxes are on the page and still legible.

Portrait A5 with the same unprintable edges is 138 by 200, and it shows why width needs its own check. Today the great-grandparents start at x 155, beyond the right edge, so all eight are missing. The height allows 0.669, but the width allows only (138 − 15) / 185, about 0.665, so the width decides. The last column then runs from about 103 to 123, and the image keeps the height the vertical share gives it.

The lettering has to follow the boxes, otherwise four lines of text would run out of a box two thirds as high. `desenharCaixa` relies on the printer moving down one line of the current font after each text, so reducing the font size also reduces the line spacing. The tree does not choose a font size of its own today, and I keep that: the size already set on the printer is multiplied by the scale. The one-unit text inset shrinks too, while the line thickness stays at 2 dots so that thin lines do not fade.

Because the printer is shared, a reduced font size must not leak into the next printout. `LetraReduzida` sets the size on construction and puts the previous one back in its destructor, which also covers an exception thrown while drawing. At scale 1 it multiplies by exactly 1 and restores the same number, so the full-size tree keeps its lettering. I create it after `lerArvore`, so a database error while reading the ancestors never touches the font.

The ratios can become tiny or negative if a caller passes a `topo` near or beyond the bottom of the page, and a negative scale would turn the boxes inside out. I limit the scale to at least 0.25. Lettering of 10 points is then 2.5 points, below which a smaller drawing helps nobody. The paper sizes that matter here stay well above that limit: even A5 in landscape, with 138 mm of printable height, gives about 0.41.

Tests should first pin portrait A4: an image box limited to 105 high, a first row at 130, boxes of 30 by 15, and an unchanged font size. For landscape A4 and portrait A5 I would check that there are still fifteen outlines, that every box lies within the printable width and height, and that the animal's verticals meet the parents' stubs within a small tolerance. A last check should compare `FontSize()` before and after the reduced tree. The printout without a tree keeps its height of `ScaleHeight()` less 30 and needs only its existing coverage.

@@ -3,7 +3,9 @@
  * paints it into a box on the page. When asked, it draws the ancestor tree below the image before
  * ending the document. lerArvore reads the tree into a heap-ordered array, posicionar gives the
  * boxes coordinates from the great-grandparents' column leftwards, and desenharCaixa draws each
- * box with its joining lines. All distances are in the same units as topo.
+ * box with its joining lines. All distances are in the same units as topo. On a page too small for
+ * the full-size printout the image gives up part of its height, and the tree is reduced as a
+ * whole: boxes, lines and letters by one scale.
  */
 #include "masters/animals/card/ImpressaoFicha.h"
 
@@ -18,21 +20,43 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <array>
 
 namespace FichaAnimal {
 
 namespace {
 
-// A box is 30 wide and 15 high. Great-grandparents stand at x 155 with rows 17 apart. Each earlier
-// generation is 50 further left, and the animal is only 25 left of its parents.
-constexpr float larguraCaixa = 30;
-constexpr float alturaCaixa = 15;
-constexpr float colunaBisavos = 155;
-constexpr float passoBisavos = alturaCaixa + 2;
-constexpr float passoColuna = larguraCaixa + 20;
-constexpr float passoAnimal = 10 + larguraCaixa / 2;
-constexpr float ligacao = 10;
+// The distances of the tree. At full size a box is 30 wide and 15 high. Great-grandparents stand
+// at x 155 with rows 17 apart. Each earlier generation is 50 further left, and the animal is only
+// 25 left of its parents. A smaller scale reduces every distance alike, so the lines still meet.
+struct Medidas {
+    constexpr explicit Medidas(float e = 1) : escala(e) {}
+
+    float escala;
+    float larguraCaixa = 30 * escala;
+    float alturaCaixa = 15 * escala;
+    float colunaBisavos = 155 * escala;
+    float passoBisavos = alturaCaixa + 2 * escala;
+    float passoColuna = larguraCaixa + 20 * escala;
+    float passoAnimal = 10 * escala + larguraCaixa / 2;
+    float ligacao = 10 * escala;
+    float recuoTexto = 1 * escala;
+
+    // From the top of the first row to the bottom of the eighth.
+    constexpr float altura() const { return passoBisavos * 7 + alturaCaixa; }
+    // From x 0 to the right edge of the great-grandparents.
+    constexpr float largura() const { return colunaBisavos + larguraCaixa; }
+};
+
+constexpr Medidas tamanhoInteiro;
+// The page around the tree: the margin, the full height of the image box above the tree and the
+// gap between the two.
+constexpr double margem = 15;
+constexpr double alturaImagem = 105;
+constexpr double intervalo = 10;
+// Below this scale the letters cannot be read, so nothing is reduced further.
+constexpr double escalaMinima = 0.25;
 constexpr int espessuraLinhas = 2;
 // The printer error the engine the printout was written for reported.
 constexpr int erroImpressora = 482;
@@ -56,19 +80,59 @@
     return a;
 }
 
-void posicionar(Arvore& a, float topo)
+// 1 when the printable area holds the full-size tree from topo down. Otherwise the scale at which
+// the tree ends a margin short of the bottom and right edges.
+float escalaDaArvore(const prn::Printer& p, float topo)
+{
+    const double altura = p.ScaleHeight();
+    const double largura = p.ScaleWidth();
+    if (topo + tamanhoInteiro.altura() <= altura && tamanhoInteiro.largura() <= largura)
+        return 1;
+    const double escala = std::min((altura - topo - margem) / tamanhoInteiro.altura(),
+                                   (largura - margem) / tamanhoInteiro.largura());
+    return static_cast<float>(std::clamp(escala, escalaMinima, 1.0));
+}
+
+// The height of the image box above the tree. On a page too low for both at full size, the image
+// and the tree share the height in their full-size proportion.
+double alturaDaImagem(const prn::Printer& p)
+{
+    if (margem + alturaImagem + intervalo + tamanhoInteiro.altura() <= p.ScaleHeight())
+        return alturaImagem;
+    const double livre = p.ScaleHeight() - 2 * margem - intervalo;
+    return alturaImagem * std::clamp(livre / (alturaImagem + tamanhoInteiro.altura()), escalaMinima, 1.0);
+}
+
+// Reduces the printer's letters with the boxes while the tree is drawn. The printer is shared, so
+// its size comes back even when the drawing fails.
+class LetraReduzida {
+public:
+    LetraReduzida(prn::Printer& p, float escala) : p_(p), tamanho_(p.FontSize())
+    {
+        p_.setFontSize(tamanho_ * escala);
+    }
+    ~LetraReduzida() { p_.setFontSize(tamanho_); }
+    LetraReduzida(const LetraReduzida&) = delete;
+    LetraReduzida& operator=(const LetraReduzida&) = delete;
+
+private:
+    prn::Printer& p_;
+    double tamanho_;
+};
+
+void posicionar(Arvore& a, float topo, const Medidas& m)
 {
     for (int k = 0; k < 8; ++k) {
-        a[8 + k].X = colunaBisavos;
-        a[8 + k].Y = topo + passoBisavos * k;
+        a[8 + k].X = m.colunaBisavos;
+        a[8 + k].Y = topo + m.passoBisavos * k;
     }
     // Runs from 7 down to 1, so both children of a box are placed before the box itself.
     for (int i = 7; i >= 1; --i) {
-        a[i].X = a[2 * i].X - (i == 1 ? passoAnimal : passoColuna);
+        a[i].X = a[2 * i].X - (i == 1 ? m.passoAnimal : m.passoColuna);
         a[i].Y = (a[2 * i].Y + a[2 * i + 1].Y) / 2;
     }
     for (int i = 1; i <= 15; ++i)
-        a[i].YMeio = a[i].Y + alturaCaixa / 2;
+        a[i].YMeio = a[i].Y + m.alturaCaixa / 2;
 }
 
 void linhaTexto(prn::Printer& p, const QString& texto, bool negrito, bool italico)
@@ -79,33 +143,33 @@
     p.Print(texto);
 }
 
-void desenharCaixa(prn::Printer& p, const Arvore& a, int i)
+void desenharCaixa(prn::Printer& p, const Arvore& a, const Medidas& m, int i)
 {
     const DadosAscendente& d = a[i];
     const QColor preto(Qt::black);
     // The same rectangle is drawn twice: a grey fill first, then the black outline over it.
-    p.Box(d.X, d.Y, d.X + larguraCaixa, d.Y + alturaCaixa, QColor(224, 224, 224), true);
-    p.Box(d.X, d.Y, d.X + larguraCaixa, d.Y + alturaCaixa, preto);
+    p.Box(d.X, d.Y, d.X + m.larguraCaixa, d.Y + m.alturaCaixa, QColor(224, 224, 224), true);
+    p.Box(d.X, d.Y, d.X + m.larguraCaixa, d.Y + m.alturaCaixa, preto);
     // Every box but the animal's gets a stub leftwards to its child's joining line.
     if (i > 1)
-        p.Line(d.X, d.YMeio, d.X - ligacao, d.YMeio, preto);
+        p.Line(d.X, d.YMeio, d.X - m.ligacao, d.YMeio, preto);
     // Boxes 2 to 7 draw a stub to the right and a vertical line spanning their two parents'
     // middles. Great-grandparents draw neither.
     if (i >= 2 && i <= 7) {
-        const float direita = d.X + larguraCaixa + ligacao;
-        p.Line(d.X + larguraCaixa, d.YMeio, direita, d.YMeio, preto);
+        const float direita = d.X + m.larguraCaixa + m.ligacao;
+        p.Line(d.X + m.larguraCaixa, d.YMeio, direita, d.YMeio, preto);
         p.Line(direita, a[2 * i].YMeio, direita, a[2 * i + 1].YMeio, preto);
     }
     // The animal's box draws one vertical from its top up to the sire's middle and another from
-    // its bottom down to the dam's. Both run at x 45 in the example, where the parents' stubs end.
+    // its bottom down to the dam's. Both run where the parents' stubs end, x 45 at full size.
     if (i == 1) {
-        const float meio = d.X + larguraCaixa / 2;
+        const float meio = d.X + m.larguraCaixa / 2;
         p.Line(meio, d.Y, meio, a[2].YMeio, preto);
-        p.Line(meio, d.Y + alturaCaixa, meio, a[3].YMeio, preto);
-    }
-    // Text starts 1 unit inside the box, and the origin goes back to 0 afterwards so later drawing
-    // is not shifted.
-    p.setOriginX(d.X + 1);
+        p.Line(meio, d.Y + m.alturaCaixa, meio, a[3].YMeio, preto);
+    }
+    // Text starts a little inside the box (1 unit at full size), and the origin goes back to 0
+    // afterwards so later drawing is not shifted.
+    p.setOriginX(d.X + m.recuoTexto);
     p.setCurrentY(d.Y);
     // An even box is a sire and an odd box a dam, following the heap order.
     linhaTexto(p, i == 1 ? QStringLiteral("[Animal]") : i % 2 == 0 ? QStringLiteral("[Pai]") : QStringLiteral("[Mãe]"),
@@ -148,11 +212,13 @@
 void ImprimirArvoreAnimal(prn::Printer& impressora, float topo, const QString& auricular)
 {
     Arvore a = lerArvore(auricular);
-    posicionar(a, topo);
+    const Medidas m(escalaDaArvore(impressora, topo));
+    posicionar(a, topo, m);
+    const LetraReduzida letra(impressora, m.escala);
     impressora.setDrawWidth(espessuraLinhas);
     // Drawn from the great-grandparents' column leftwards to the animal.
     for (int i : {8, 9, 10, 11, 12, 13, 14, 15, 4, 5, 6, 7, 2, 3, 1})
-        desenharCaixa(impressora, a, i);
+        desenharCaixa(impressora, a, m, i);
     impressora.setFontBold(false);
     impressora.setFontItalic(false);
 }
@@ -169,16 +235,20 @@
     int numero = 0;
     try {
         const QImage imagem = Mod_CapTurePrint::CapturarFormulario(janela);
-        // Margins of 15 on every side. With the tree the image box runs from 15 to 120, and the
-        // tree starts below it at 130; without the tree the image takes the whole page less the
-        // margins.
-        QRectF caixa(15, 15, impressora.ScaleWidth() - 30,
-                     comArvore ? 120 - 15 : impressora.ScaleHeight() - 30);
+        // Margins of 15 on every side. With the tree the image box runs from 15 to 120 on a page
+        // high enough for both, and is lower on a smaller page; without the tree the image takes
+        // the whole page less the margins.
+        const double altura = comArvore ? alturaDaImagem(impressora) : impressora.ScaleHeight() - 2 * margem;
+        QRectF caixa(margem, margem, impressora.ScaleWidth() - 2 * margem, altura);
         Mod_Geral::AjustarImagem(imagem, caixa, true);
         // The image is painted with the box as it stands after AjustarImagem.
         impressora.PaintPicture(imagem, caixa.left(), caixa.top(), caixa.width(), caixa.height());
-        if (comArvore)
-            ImprimirArvoreAnimal(impressora, 130, auricular.trimmed());
+        if (comArvore) {
+            // Below the height kept for the image, whatever AjustarImagem left of it: 130 at
+            // full size.
+            const double topo = margem + altura + intervalo;
+            ImprimirArvoreAnimal(impressora, static_cast<float>(topo), auricular.trimmed());
+        }
         // A finished printout returns here and never reaches the abandon step.
         impressora.EndDoc();
         return;
